Make the reading of a photo library's schema version more robust. Today a DataModelVersion.plist in the "database" folder that is damaged or has no usable version ends the search, even when "Database" holds a good one. A version stored as a real number, such as 5001.0, counts as no version at all. In both cases the range check has nothing to compare, although the library does state its version. A usable version in either folder should be found, and whole real numbers should read like integers. When both folders give a version, "database" should still win.

libraryVersionAtPath looks for DataModelVersion.plist under "database" and then under "Database", but the second folder is reached only when the first has no such file. Once a file exists, every outcome returns. A plist that does not decode returns std::nullopt, and so does a LibrarySchemaVersion that is neither a string nor an integer. The loop looks like a fallback, yet it falls back only on absence.

That matters because the version is what the range check works on. Without one there is nothing to compare, and the library probably passes as supported, since an unknown version is neither too new nor too old. The module that collects libraries skips those that isLibrarySupportedAtPath refuses, so a lost version can turn a refusal into permission to clean. The two spellings are separate folders on a case-sensitive volume, so a library copied or merged there can hold a broken plist in one and a sound plist in the other.

The second gap is the type test. BVValue keeps doubles apart from integers: isInteger is false for a double, while isNumber is true. A property list that stores the version as a real therefore reaches the last return inside the loop and yields nothing, although 5001.0 is as clear a version as 5001.

I separate the two questions that the loop body mixes. One helper turns a LibrarySchemaVersion value into text, and another decodes one file and hands its value to the first. The loop then has a single rule: return the first version that a file gives, otherwise go on. I keep the existence check through fileManager_ before decoding, because the file manager is the injected view of the disk and the codec should not open what it does not report. The helpers need nothing from the object, so they fit in the anonymous namespace and the class's interface stays as it is.

Suppose the highest supported version is 5001, "database" holds a truncated plist and "Database" holds the integer 6000. The present lines fail to decode the first file and return std::nullopt, so the 6000 is never seen. With the new lines the first file gives nothing, the second gives "6000", and the comparison can find the library too new. If "database" alone holds the real 6000.0, the present lines again return std::nullopt and the new ones return "6000". An integer 5001 in "database" gives "5001" both before and after.

Reals need some care. std::to_string on a double would write "6000.000000", which adds a component that no integer version has, so I convert to int64_t first. A fraction such as 5001.5 has no obvious meaning as a schema number and stays unreadable. I also refuse magnitudes from 2^53 upward: beyond that a double no longer holds every whole number exactly, and a huge value or infinity would make the conversion to int64_t undefined. NaN fails the comparison with its own truncated value, so it is refused too. Booleans are not numbers to isNumber and remain excluded.

I considered reading both files and taking the higher version, which would be stricter about too-new libraries when they disagree. That would change the answer for libraries that read correctly today, and nothing in the code says which copy is stale, so the order keeps deciding. Refusing every library without a readable version is a different policy and would also stop libraries that have no plist at all. Strings are passed on exactly as stored, even when empty, because discarding odd text could loosen a refusal that happens today. On a case-insensitive volume both names reach the same file, so a damaged plist is decoded twice with the same result, which is harmless.

Tests should pin down a damaged "database" plist beside a good "Database" one, and a first plist that lacks the key. They should also cover a real 6000.0 that reads as "6000", a 5001.5 that gives none, and two readable plists where "database" wins. The two-folder cases need a case-sensitive volume. The comments that say the first plist found decides become false, so they have to change with the code.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a photo library may be cleaned. The path's extension marks a library, and its
- * schema version is read from DataModelVersion.plist. That version is compared with the range the
- * knowledge base gives for the Photos app at this program's version. isLibrarySupportedAtPath
+ * schema version is read from the first DataModelVersion.plist, of the two places it may be in,
+ * that gives a usable one. That version is compared with the range the knowledge base gives for
+ * the Photos app at this program's version. isLibrarySupportedAtPath
  * turns that comparison into a yes or no and lets any beta build through unchecked.
  */
 #include "TrashAndMediaJunkModule/Photos/BVPhotosLibraryInfo.h"
+
+#include <cmath>
 
 #include "Foundation/Core/BVASCIICase.h"
 #include "Foundation/Core/BVFileIO.h"
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr const char* kPhotosBundleID = "com.apple.Photos";
+// Both spellings occur; on a case-sensitive volume they are two folders, asked in this order.
+constexpr const char* kDatabaseFolders[] = {"database", "Database"};
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeNumberLimit = 9007199254740992.0;
+
+// The schema version as text: a string as it is, a whole number in decimal, so 5001 and 5001.0
+// both give "5001". None for a fraction, a real too large to be exact, or any other type.
+std::optional<std::string> schemaVersionText(const BVValue& version) {
+    if (version.isString()) return version.stringValue();
+    if (version.isInteger()) return std::to_string(version.int64Value());
+    if (!version.isNumber()) return std::nullopt;
+    double number = version.doubleValue();
+    if (std::trunc(number) != number || std::fabs(number) >= kExactWholeNumberLimit) return std::nullopt;
+    return std::to_string(int64_t(number));
+}
+
+// None when the file cannot be decoded or holds no usable version.
+std::optional<std::string> schemaVersionInFile(const std::string& file) {
+    auto plist = BVPlistCodec::decodeFile(file);
+    if (!plist) return std::nullopt;
+    return schemaVersionText((*plist)["LibrarySchemaVersion"]);
+}
 }
 
 BVPhotosLibraryInfo::BVPhotosLibraryInfo(BVKnowledgeBasePtr knowledgeBase, BVFileManagerPtr fileManager, std::string ownVersion)
@@ -26,18 +51,12 @@
 }
 
 std::optional<std::string> BVPhotosLibraryInfo::libraryVersionAtPath(const std::string& path) const {
-    // The first of the two folders that holds the plist decides. A plist there that cannot be
-    // decoded, or whose version is neither string nor integer, gives none without trying the other
-    // folder. An integer version becomes its decimal text, so 5001 gives "5001".
-    for (const char* folder : {"database", "Database"}) {
+    // The first folder whose plist gives a usable version decides. A damaged plist, or one
+    // without such a version, does not hide a good one in the other folder.
+    for (const char* folder : kDatabaseFolders) {
         std::string file = path + "/" + folder + "/DataModelVersion.plist";
         if (!fileManager_->fileExistsAtPath(file)) continue;
-        auto plist = BVPlistCodec::decodeFile(file);
-        if (!plist) return std::nullopt;
-        const BVValue& version = (*plist)["LibrarySchemaVersion"];
-        if (version.isString()) return version.stringValue();
-        if (version.isInteger()) return std::to_string(version.int64Value());
-        return std::nullopt;
+        if (auto version = schemaVersionInFile(file)) return version;
     }
     return std::nullopt;
 }
